The symbol tests barely look at colour. A symbol drawn in the wrong colour still passes the check over all tabled symbols, and the accent-tint check is satisfied by a single matching pixel. The tests should fail when any fully opaque pixel of a symbol they draw in an opaque tint has another colour. They should also pin that translucent tints draw at their own opacity, that disabled icons draw at a third of it, that scaling a colour's opacity multiplies it, and that an unknown symbol name yields no file, path, icon or pixmap. Existing checks must stay as strict.

The check over the tabled symbols draws each one in `Qt::white` and counts the pixels whose alpha is above 128. It never reads red, green or blue. A symbol whose SVG keeps its own dark colour therefore passes, although it would be almost invisible on a dark panel. That is the most likely way for a tinted icon to go wrong, and the test has the image in hand without looking at its colour.

The tint test does read colour, but it asks very little. It walks the 36 by 36 image of `scope` and stops at the first pixel that has alpha 255 and lies within 1 of the accent in each channel. One such pixel among 1296 is enough. If half the drawing took the tint and the other half did not, `tinted` would still end up true.

Opacity is not checked on any drawn symbol. `SymbolIcon.h` says that the disabled mode is drawn at a third of the tint's opacity, and `Color::textPrimary()`, meant for text and icons, is white at 0.92. Translucent tints are thus part of ordinary use. The tests shown by these lines draw with white or the accent and look only at the normal mode.

A concrete case shows the colour gap. Suppose a symbol comes out with 20 opaque pixels of the colour (35, 38, 41) although white was asked for. Today `covered` is 20, which is greater than 4, and the check passes. With a count of opaque pixels that differ from the tint, the same image gives 20 where 0 is expected, so the check fails and names the symbol and the ratio.

I count the wrong pixels instead of returning a yes or no. A failure then tells whether one stray pixel or the whole drawing is off. The tolerance stays at 1 per channel, as in the present tint test. Only pixels with alpha 255 are compared, because a partly covered pixel may be stored premultiplied, and the colour read back from it carries a rounding error that grows as the alpha falls. Comparing those pixels would demand an arbitrary, much wider tolerance.

A count of wrong pixels is zero for an image without any opaque pixel, so on its own it could pass for an empty drawing. In the accent test I therefore also require the strongest alpha to be 255. The old loop needed an opaque pixel in the tint, and the two new expectations together imply exactly that, so nothing becomes looser. For the tabled symbols, the count that must exceed 4 still guards against an empty image.

The opacity checks need the strongest alpha and the summed coverage of an image, and the cross test already sums coverage and builds a bounding box in its own loop. One helper that gathers these figures in a single pass serves all of them. `measured` returns a small `Coverage` struct, and the hand-written loops in the tabled-symbol test and the cross test give way to it. Writing two more nested loops for the new cases would be the alternative, but the file would then hold the same scan four times.

The two existing thresholds differ slightly, and I keep both. The tabled-symbol test counts alpha above 128, while `ink` accepts alpha of 128 or more. A pixel of exactly 128 is ink but does not count as solid. Folding them into one rule would loosen one check or change the box in the other, so `Coverage::solid` uses the strict comparison and `Coverage::box` goes through `ink`. This means `ink` has to be declared before `measured`, so it moves up to the first anonymous namespace with its body unchanged. `enclosedOpenPixels` still finds it there.

For translucent tints I compare two drawings of the same symbol at the same size, one in opaque white and one in the tint. The strongest alpha should scale by the tint's `alphaF()`, and so should the summed coverage. If the opaque drawing of `scope` reaches 255, `textSecondary()` at 0.55 should reach about 140. A drawing that ignored the tint's alpha would reach 255 and fail. A drawing that applied the alpha twice would reach about 77 and fail as well.

Both figures matter. The strongest alpha alone could be right because of one pixel, and the sum alone could hide a drawing that is too strong in one part and too weak in another. Using the ratio of sums also avoids any assumption about how many pixels `scope` covers. The tolerances are 3 alpha steps for the peak and 0.03 for the ratio, which leaves room for 8-bit rounding on the antialiased edges.

The disabled mode gets the same treatment through `QIcon::pixmap` with `QIcon::Normal` and `QIcon::Disabled`. With the opaque accent, a peak of 255 in the normal mode should become about 85 in the disabled mode. I also use `textPrimary()`, because a disabled drawing fixed at a third of full opacity, regardless of the tint, would pass for the accent. For white at 0.92 it would give a ratio of about 0.36, which the tolerance of 0.05 still admits, so that case guards mainly against coarser mistakes such as a disabled drawing that is not dimmed at all. I accept the wide tolerance because the header says a third in words, and the exact fraction behind it still has to be checked.

Small sizes deserve their own colour check. The header says that the few symbols used below the theme's sizes are drawn as lines on the pixel grid, which is probably a separate path from the SVG rendering. The open-insides test already draws `photo` at 10 points and `circle.lefthalf.filled` at 11, and the cross test draws `xmark` at 11. Adding the colour count to those images covers that path without any further drawing.

Two small contracts complete the picture. For the unknown name, only the null icon is checked at present, while the header also promises an empty file name, an empty path and a null pixmap, so I check them together. `Color::withOpacity` is documented to multiply the alpha, and the translucent cases rely on it for the accent at 0.85. Halving `textSecondary()` should therefore give 0.275, where an implementation that replaced the alpha would give 0.5.

The cross test must keep its meaning. `measured` visits the pixels in the same row order and adds the same `alpha / 255.0` terms, so `coverage[1]`, `coverage[2]` and the box are what the loop computes today, and the limits applied to them stay as they are. The only new include is `<algorithm>`, for `std::max`. All the expectations follow from the headers and the existing checks, so I expect the program to meet them as it stands, but the new opacity cases are the ones to watch on the first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,53 @@
     return used;
 }
 
+// Whether the symbol covers a pixel: at least half its coverage.
+bool ink(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 128;
+}
+
+// What a drawn symbol covers, gathered in one pass over its pixels.
+struct Coverage {
+    int solid = 0;       // pixels covered by more than half
+    int strongest = 0;   // the highest alpha of any pixel, 0 to 255
+    double weight = 0.0; // the alphas added up, an opaque pixel counting as 1
+    QRect box;           // the smallest box round the pixels with ink
+};
+
+Coverage measured(const QImage &image)
+{
+    Coverage found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            found.solid += alpha > 128;
+            found.strongest = std::max(found.strongest, alpha);
+            found.weight += alpha / 255.0;
+            if (ink(image, x, y)) {
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The opaque pixels drawn in another colour than `tint`. Partly covered pixels are left out:
+// their colour, read back from premultiplied pixels, is only roughly the one drawn.
+int mistintedPixels(const QImage &image, const QColor &tint)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            wrong += c.alpha() == 255 &&
+                     (std::abs(c.red() - tint.red()) > 1 || std::abs(c.green() - tint.green()) > 1 ||
+                      std::abs(c.blue() - tint.blue()) > 1);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(SymbolIconTest, EveryTabledSymbolDrawsSomething)
@@ -58,13 +106,8 @@
         for (qreal ratio : {1.0, 2.0}) {
             const QImage image = SymbolIcon::pixmap(symbol, 16, Qt::white, ratio).toImage();
             ASSERT_EQ(image.width(), int(16 * ratio)) << symbol.toStdString();
-            int covered = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    covered += qAlpha(image.pixel(x, y)) > 128;
-                }
-            }
-            EXPECT_GT(covered, 4) << symbol.toStdString() << " at " << ratio;
+            EXPECT_GT(measured(image).solid, 4) << symbol.toStdString() << " at " << ratio;
+            EXPECT_EQ(mistintedPixels(image, Qt::white), 0) << symbol.toStdString() << " at " << ratio;
         }
     }
 }
@@ -74,7 +117,11 @@
     for (const QString &symbol : symbolsUsedInSources()) {
         EXPECT_FALSE(SymbolIcon::fileName(symbol).isEmpty()) << symbol.toStdString();
     }
-    EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol"), Qt::white).isNull());
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_TRUE(SymbolIcon::fileName(unknown).isEmpty());
+    EXPECT_TRUE(SymbolIcon::path(unknown).isEmpty());
+    EXPECT_TRUE(SymbolIcon::icon(unknown, Qt::white).isNull());
+    EXPECT_TRUE(SymbolIcon::pixmap(unknown, 16, Qt::white, 1.0).isNull());
 }
 
 TEST(SymbolIconTest, IconsTakeTheTintAndDrawAtDevicePixels)
@@ -84,16 +131,8 @@
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(18, 18));
     EXPECT_EQ(pixmap.size(), QSize(36, 36)) << "drawn at the device size, never scaled up";
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    bool tinted = false;
-    for (int y = 0; y < image.height() && !tinted; ++y) {
-        for (int x = 0; x < image.width() && !tinted; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const QColor a = Color::accent();
-            tinted = c.alpha() == 255 && std::abs(c.red() - a.red()) <= 1 && std::abs(c.green() - a.green()) <= 1 &&
-                     std::abs(c.blue() - a.blue()) <= 1;
-        }
-    }
-    EXPECT_TRUE(tinted);
+    EXPECT_EQ(measured(image).strongest, 255) << "an opaque tint draws opaque pixels";
+    EXPECT_EQ(mistintedPixels(image, Color::accent()), 0) << "and all of them in the tint";
 }
 
 TEST(ThemeTest, TranslucentWhitesCompositeOverThePanel)
@@ -104,16 +143,13 @@
     EXPECT_NEAR(seen.blueF(), 0.55 + 0.45 * 0.14, 0.002);
     EXPECT_NEAR(Color::textSecondary().alphaF(), 0.55, 0.002) << "translucent, not grey";
     EXPECT_EQ(Color::textSecondary().red(), 255);
+    const QColor fainter = Color::withOpacity(Color::textSecondary(), 0.5);
+    EXPECT_NEAR(fainter.alphaF(), 0.55 * 0.5, 0.004) << "multiplied, not replaced";
+    EXPECT_EQ(fainter.red(), 255);
     EXPECT_EQ(&Color::accent(), &Color::accent()) << "made once";
 }
 
 namespace {
-
-// Whether the symbol covers a pixel: at least half its coverage.
-bool ink(const QImage &image, int x, int y)
-{
-    return qAlpha(image.pixel(x, y)) >= 128;
-}
 
 // The pixels left open inside a symbol: those it does not cover that cannot be reached from
 // its border without crossing it (the eye's gap round its pupil, a document's inside).
@@ -153,6 +189,41 @@
 }
 
 } // namespace
+
+// A translucent tint gives the same drawing as an opaque one, at the tint's own opacity.
+TEST(SymbolIconTest, TranslucentTintsDrawAtTheirOwnOpacity)
+{
+    const QString symbol = QStringLiteral("scope");
+    for (qreal ratio : {1.0, 2.0}) {
+        const Coverage opaque = measured(SymbolIcon::pixmap(symbol, 18, Qt::white, ratio).toImage());
+        ASSERT_GT(opaque.strongest, 0) << ratio;
+        for (const QColor &tint :
+             {Color::textPrimary(), Color::textSecondary(), Color::withOpacity(Color::accent(), 0.85)}) {
+            const double opacity = tint.alphaF();
+            const Coverage drawn = measured(SymbolIcon::pixmap(symbol, 18, tint, ratio).toImage());
+            EXPECT_NEAR(drawn.strongest, opaque.strongest * opacity, 3.0) << opacity << " at " << ratio;
+            EXPECT_NEAR(drawn.weight / opaque.weight, opacity, 0.03) << opacity << " at " << ratio;
+        }
+    }
+}
+
+// A disabled control's symbol is the same drawing, at a third of the tint's opacity.
+TEST(SymbolIconTest, DisabledIconsKeepAThirdOfTheTintsOpacity)
+{
+    for (const QColor &tint : {Color::accent(), Color::textPrimary()}) {
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("scope"), tint);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap enabled = icon.pixmap(QSize(18, 18), ratio, QIcon::Normal);
+            const QPixmap disabled = icon.pixmap(QSize(18, 18), ratio, QIcon::Disabled);
+            ASSERT_EQ(disabled.size(), enabled.size()) << ratio;
+            const Coverage full = measured(enabled.toImage());
+            const Coverage faint = measured(disabled.toImage());
+            ASSERT_GT(full.strongest, 0) << ratio;
+            EXPECT_NEAR(double(faint.strongest) / full.strongest, 1.0 / 3.0, 0.05) << ratio;
+            EXPECT_NEAR(faint.weight / full.weight, 1.0 / 3.0, 0.05) << ratio;
+        }
+    }
+}
 
 // Small symbols at the sizes the views draw them keep their insides open at scale 1, where a
 // widened or reduced drawing fills them in, and at scale 2.
@@ -175,6 +246,7 @@
             const QImage image =
                 SymbolIcon::pixmap(QString::fromLatin1(c.symbol), c.points, Qt::white, ratio).toImage();
             EXPECT_GE(enclosedOpenPixels(image), c.open * ratio * ratio) << c.symbol << " at " << ratio;
+            EXPECT_EQ(mistintedPixels(image, Qt::white), 0) << c.symbol << " at " << ratio;
         }
     }
 }
@@ -190,15 +262,10 @@
         const int n = image.width();
         const int middle = n / 2;
         EXPECT_TRUE(ink(image, middle, middle)) << ratio;
-        QRect box;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                coverage[ratio] += qAlpha(image.pixel(x, y)) / 255.0;
-                if (ink(image, x, y)) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        EXPECT_EQ(mistintedPixels(image, Qt::white), 0) << ratio;
+        const Coverage drawn = measured(image);
+        const QRect box = drawn.box;
+        coverage[ratio] = drawn.weight;
         // Two strokes across the square cover little more than half of the square they span.
         EXPECT_LE(coverage[ratio], 0.55 * box.width() * box.height())
             << "a blot at scale " << ratio << ": " << coverage[ratio] << " of " << box.width() * box.height();
